Programs we start inherit how the wizard treats SIGPIPE. If the wizard ignores or blocks that signal, a program with more to write is not ended when its reader closes the pipe, and waiting for it can go on without end. Every program we start, memory-bounded ones included, should react to a closed pipe in the default way. Other signal settings should be inherited as today.

ProgramReader promises that a reader that goes early closes the pipe first, so that a program with more to say ends, and then waits for it. That promise rests on SIGPIPE ending the writer. However, spawnWithServiceClosed passes nullptr as the attributes of posix_spawnp, and forkBounded goes from fork to its descriptor setup without touching signals. An ignored signal stays ignored across exec, and the signal mask is inherited as well. The child therefore reacts to a closed pipe however the wizard happens to. Whether some part of the wizard ignores SIGPIPE today still has to be checked, but a process that writes to sockets or pipes commonly does.

Take the argv {"sh", "-c", "while :; do echo x; done"}, started while the wizard has SIGPIPE set to SIG_IGN, with the reader closed after the first line. Under the present code, each echo fails with EPIPE, the shell carries on with the loop, and the wait for it does not return unless a time limit applies. With SIGPIPE at its default action and unblocked, the next write kills the shell. The wait status then reports signal 13 on Linux, and finish() gives -1, which is what its comment says for a program ended by a signal. If the wizard already has SIGPIPE at its default and unblocked, the same argv behaves the same before and after.

I want to set this in the child, because changing the parent's disposition around the spawn would affect its other threads for that moment. For posix_spawnp, the attributes offer exactly this through POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. For the fork path, signal and sigprocmask are both async-signal-safe, so they are allowed before execve. The mask is computed before the fork in both cases, by one small helper, so that the two ways of creating a child agree.

I limit the change to SIGPIPE. Clearing the whole mask or resetting every disposition would be simpler to state, but it would also undo settings that a child may be meant to inherit, such as an ignored SIGHUP when the wizard runs under nohup. So the child's mask is the calling thread's mask with only SIGPIPE removed. A handler that the wizard installs for SIGPIPE needs no extra care, since exec resets caught signals to the default anyway. Programs started through startProgram get the same treatment, which is visible to them only if the wizard ignores or blocks SIGPIPE.

A test should set SIGPIPE to SIG_IGN, start the endless loop above, read a little and call finishWithStatus(), expecting WIFSIGNALED with SIGPIPE. It should repeat this with SIGPIPE blocked instead, and run both cases once more with memoryLimit set and /bin/sh as argv[0], because that goes through the fork path. It must restore the disposition and the mask afterwards. A further check could block another signal and confirm that it is still blocked in the child.

@@ -25,9 +25,19 @@
 
 namespace {
 
+// The signal mask a child starts with: the calling thread's, but with SIGPIPE let
+// through. Together with SIGPIPE's default action it makes a child that writes to a pipe
+// nobody reads any more end, whatever this process does about that signal itself.
+sigset_t childSignalMask() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    return mask;
+}
+
 // Creates the child with the string service closed around it; argv[0] is searched in
 // this process's PATH. With `environment` the child gets that environment, else this
-// process's own.
+// process's own. SIGPIPE has its default action in the child.
 bool spawnWithServiceClosed(const std::vector<std::string>& argv,
                             posix_spawn_file_actions_t* actions, pid_t* pid,
                             const std::vector<std::string>* environment = nullptr) {
@@ -40,10 +50,20 @@
             variables.push_back(const_cast<char*>(variable.c_str()));
         variables.push_back(nullptr);
     }
+    const sigset_t mask = childSignalMask();
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     stringUnInit();
-    int rc = posix_spawnp(pid, args[0], actions, nullptr, args.data(),
+    int rc = posix_spawnp(pid, args[0], actions, &attributes, args.data(),
                           environment ? variables.data() : environ);
     stringInit();
+    posix_spawnattr_destroy(&attributes);
     return rc == 0;
 }
 
@@ -81,9 +101,13 @@
     }
     char* const* environment = how.environment ? variables.data() : environ;
     const struct rlimit bound = {how.memoryLimit, how.memoryLimit};
+    const sigset_t mask = childSignalMask();
     stringUnInit();
     *pid = fork();
     if (*pid == 0) {
+        // SIGPIPE as spawnWithServiceClosed gives it.
+        if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || sigprocmask(SIG_SETMASK, &mask, nullptr) != 0)
+            _exit(127);
         int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
         int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (setrlimit(RLIMIT_AS, &bound) != 0 || input < 0 || discard < 0 ||
